The media list page's removal check covers too little. It does not say what happens when several items are selected, when nothing is selected, or when the last item goes. After a No, it looks at the question and the item count, but not at the grid or the current item.

Please cover these cases. Removing two separate items should ask once and leave the unselected one. With no selection, there should be no question and no removal. Removing the last item should leave an empty page with both buttons off. Removal deletes project items, so a regression here is costly.

The removal check works through a refused attempt first. After the first OnRemoveSelected it expects Asker::asked to be 1 and mgr.GetMediaCount() to be 2, then it sets the answer to Yes and goes on. Those two expectations say that the question came and that the manager kept its items. They say nothing about what the page shows at that moment, so a page that emptied its grid before asking would still satisfy both of them.

The order matters because the shared RemoveSelected template in the list page base collects the selected items, returns early when there are none, asks, and only after a Yes clears the grid and hands over each item. That gives three behaviours worth pinning down: no question without a selection, one question for the whole selection, and an untouched grid after a No. I take it that the media page's OnRemoveSelected goes through this template, since the base class describes it as the Remove Selected work of both pages.

For the refusal, I add two expectations right after the count of 2: the grid still has two rows, and the manager's current item is still a. The first one catches a grid that is cleared too early. The second one catches a removal path that moves the current item on before the answer is known.

The remaining cases go into a test of their own with a.avi, b.avi and c.avi. I could stretch the existing test instead, but its event log is deliberately created after the refused attempt, and its later expectations probably depend on how many items it starts with. A separate test keeps that sequence readable and gives the wider selections a clear starting point.

The new test begins with the answer already set to Yes and the grid's selection cleared. OnRemoveSelected must then leave Asker::asked at 0 and the media count at 3. Setting Yes first is important: with No, the three items would survive even if the page wrongly asked or fell back to the focused row, and the count would prove little.

Next, a and c are selected together. I choose these two because b lies between them, so code that removed a contiguous range from the first selected row to the last would also take b and fail. The expected result is one question in total, a media count of 1, one grid row that carries b, and b as the current item. If the page asked once per item, Asker::asked would be 2 here, whereas with a single selected item it would be 1 either way. That is why a removal of one item cannot tell the two behaviours apart.

FocusGridRowByData focuses and selects one row, so I need a small helper that adds another row to the existing selection. It finds the row through GetGridRowData and calls select on the selection model with the Select and Rows flags. I prefer this to selectAll, which would leave no unselected item to check, and to synthetic Ctrl clicks, which depend on geometry and would also trigger the grid's publishing on a mouse release. Finding the row by its item also keeps the helper independent of the row order.

Finally b is focused and removed too. Asker::asked becomes 2, the count and the number of rows become 0, the manager has no current item, both buttons are disabled and the first property is empty. This differs from opening the page on an empty project, because here the buttons and the property grid have shown an item and have to be reset. I do not count the hub events in this test, since the comment near the end of the existing one says that the removal may publish other events too, and an exact number would tie the test to details that it does not need.

@@ -1,6 +1,8 @@
 // The media list page: the buttons an item allows, the work a hidden page
 // only marks, fresh dates after a time shift or a re-grouping, the item of
-// a place mark picked on the map, and removal after Yes.
+// a place mark picked on the map, and removal after Yes: of one item, of
+// several, of the last one, and of none without a selection.
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QToolButton>
 
@@ -24,6 +26,14 @@
   CMediaItem* Media(const char* name) {
     testenv::WriteFile(pics / name, "x");
     return mgr.AddMedia(photofix::Q(pics / name));
+  }
+  // Adds the item's row to the selection; the rows already selected stay so.
+  static void SelectRowToo(QTableView* grid, const void* item) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      if (GetGridRowData(grid, row) != item) continue;
+      grid->selectionModel()->select(grid->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
 };
 
@@ -164,6 +174,9 @@
   page.OnRemoveSelected();
   EXPECT_EQ(Asker::asked, 1);
   EXPECT_EQ(mgr.GetMediaCount(), 2);
+  // The page shows what it showed before the question.
+  EXPECT_EQ(page.Grid()->Model()->rowCount(), 2);
+  EXPECT_EQ(mgr.GetCurrentMedia(), a);
   Asker::answer = true;
   // Created after the refused attempt, so it holds only events from the actual removal.
   EventLog log;
@@ -182,5 +195,39 @@
       log.events.end());
 }
 
+TEST_F(MediaPageTest, RemovingTakesExactlyTheSelectedRows) {
+  CMediaItem* a = Media("a.avi");
+  CMediaItem* b = Media("b.avi");
+  CMediaItem* c = Media("c.avi");
+  ASSERT_TRUE(a && b && c);
+  CMediaListDlg page;
+  page.RefreshList(true);
+  // The answer is Yes from the start, so only the missing selection keeps the items here.
+  Asker::answer = true;
+  page.Grid()->clearSelection();
+  page.OnRemoveSelected();
+  EXPECT_EQ(Asker::asked, 0);
+  EXPECT_EQ(mgr.GetMediaCount(), 3);
+  // Two rows with b between them: one question for both, and b stays.
+  FocusGridRowByData(page.Grid(), a);
+  SelectRowToo(page.Grid(), c);
+  page.OnRemoveSelected();
+  EXPECT_EQ(Asker::asked, 1);
+  EXPECT_EQ(mgr.GetMediaCount(), 1);
+  ASSERT_EQ(page.Grid()->Model()->rowCount(), 1);
+  EXPECT_EQ(GetGridRowData(page.Grid(), 0), b);
+  EXPECT_EQ(mgr.GetCurrentMedia(), b);
+  // The last item leaves the page as an empty project has it.
+  FocusGridRowByData(page.Grid(), b);
+  page.OnRemoveSelected();
+  EXPECT_EQ(Asker::asked, 2);
+  EXPECT_EQ(mgr.GetMediaCount(), 0);
+  EXPECT_EQ(page.Grid()->Model()->rowCount(), 0);
+  EXPECT_EQ(mgr.GetCurrentMedia(), nullptr);
+  EXPECT_FALSE(page.FullScreenButton()->isEnabled());
+  EXPECT_FALSE(page.RemoveButton()->isEnabled());
+  EXPECT_EQ(page.PropGrid()->Value(0), "");
+}
+
 }  // namespace
 }  // namespace photopagestest
